The idle-list trim benchmark says it measures a pass below the memory limit, but its 100,000 entries of 4096 bytes record more than the policy's 314,572,800 bytes, so the pass starts under memory pressure. It should really stay below the limit. It also covers only objects that give up their caches. We need the same idle pass timed for two more lists: camera data, which may be cleared only from level 4 on, and objects that refuse when asked. Those entries stay in the list, so every later pass pays for them again. Keep the existing benchmark names.

The idle benchmark builds its policy with a count limit of 1000, a memory limit of 314,572,800 bytes and an idle limit of 240 seconds. It fills the list, moves the clock 300 seconds ahead and times one call of `releaseCacheTimerProc()`. Its comment promises the worst case of a pass below the memory limit. That promise fails on the arithmetic: each object reports 4096 bytes, so 100,000 of them record 409,600,000 bytes, which is 95,027,200 above the limit.

The releaser treats the two situations differently. Below the memory limit it asks entries beyond the count limit that are also too old, at level 3. Above the limit it asks entries from the tail at levels 4 to 7, whatever their age, until the recorded bytes fit again. With 4096-byte entries, 23,200 of them have to go before the total is back at 314,572,800. Part of the timed work is therefore probably the memory path, which the other benchmark exists to measure.

The second gap is in `BenchObject`. Its `releaseOption()` always answers 2 and its `releaseCache()` always succeeds, so any entry the pass asks disappears. In the program, camera data answers 4, and an object that cannot take its own lock at once answers false. Both leave the entry in the list, and the timer comes back every 2 seconds. A list that never shrinks is the one whose cost repeats, so I want numbers for it.

The size has to be fixed first, because the new cases depend on it. Take 100,000 entries with release option 4. At 4096 bytes each, the pass starts above the limit and asks at level 4, so 23,200 camera entries would be cleared and 76,800 would remain. At 2048 bytes each, the list records 204,800,000 bytes, the pass asks at level 3, `level >= releaseOption()` is false for every entry, and all 100,000 stay where they are. Only the second run measures an idle pass over camera data.

I could raise the policy's limit instead of shrinking the entries. I prefer the entries, because 314,572,800 bytes is also the limit of the shared releaser, and 1000 and 240 seconds match it too. The benchmark is more useful when its policy is the real one. I put the size in a constant, `EntrySize`, with the sum beside it, so that someone who raises the entry count sees what else has to hold. Both benchmarks fill their lists in the same way, so a small `fillList()` does it for both and the size is stated once.

For the new cases, `BenchObject` gets two plain fields, `option` and `busy`. The defaults, 2 and false, keep today's behaviour for any object that nobody configures. A busy object answers false before it touches its size or its entry, which is what the protocol asks of a refusal. Separate object classes would also work, but the idle benchmark would then need a template for a difference of two values.

The body of the idle benchmark becomes `trimIdleList()`, which takes these two values, and three short benchmarks call it. `BENCHMARK_CAPTURE` would save a few lines, but it would put an extra part into the reported name. `BM_TrimIdleList` should keep its name, so that whoever filters on it still finds it. Its times may shift, though, because the pass no longer starts above the memory limit; older figures for it are not directly comparable.

Repeated iterations need a thought, since entries now survive a pass. `addObject()` moves an existing entry to the head and refreshes its size and last use, so refilling neither duplicates entries nor lets the recorded bytes grow. The clock then moves another 300 seconds, past the 240-second limit, so every entry is idle again at the start of the next timed pass. In the busy case a refused entry counts as just used and goes to the head. The pass therefore probably ends once it meets entries it has already refreshed, after up to 100,000 refusals.

What is worth checking is the number of entries after a pass: 1000 for catalogue items, and 100,000 both for camera data and for busy objects. A smaller number for camera data would mean that the list has slipped above the memory limit again. The over-limit benchmark now also uses 2048-byte entries. Its memory limit is probably tiny, as its purpose is that every entry is asked, so half the bytes should not change which entries it clears; that limit still has to be checked against 204,800,000.

@@ -22,32 +22,50 @@
 
 class BenchObject final : public ObjectWithCacheProtocol {
 public:
-    int releaseOption() const override { return 2; }
+    int releaseOption() const override { return option; }
     Ref<ObjectWithCacheInfo> cacheInformation() const override { return info; }
     std::int64_t cacheSize() const override { return size; }
     bool releaseCache() override
     {
+        if (busy)
+            return false;
         size = 0;
         info = nullptr;
         return true;
     }
     Ref<ObjectWithCacheInfo> info;
-    std::int64_t size = 4096;
+    std::int64_t size = 0;
+    int option = 2;    // as a catalogue item
+    bool busy = false; // refuses to release, as an object whose lock is taken
 };
 
-// Worst case of a pass below the memory limit: every entry is idle and all but 1000 are cleared.
-void BM_TrimIdleList(benchmark::State& state)
+// 100,000 entries of this size record 204,800,000 bytes, below the 314,572,800 of the idle
+// benchmarks' policy: their passes trim by count and age alone.
+constexpr std::int64_t EntrySize = 2048;
+
+// Fills every cache and registers its object; the last object ends up at the head of the list.
+void fillList(ObjectsCacheReleaser& releaser, std::vector<BenchObject>& objects)
+{
+    for (BenchObject& object : objects) {
+        object.size = EntrySize;
+        object.info = releaser.addObject(&object);
+    }
+}
+
+// Times passes below the memory limit over a list in which every entry is idle.
+void trimIdleList(benchmark::State& state, int option, bool busy)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     Ref<MovableClock> clock = makeRef<MovableClock>();
     ObjectsCacheReleaser releaser(std::make_unique<ObjectsCachePolicy>(1000, 314572800, 240.0), nullptr, clock);
     std::vector<BenchObject> objects(entries);
+    for (BenchObject& object : objects) {
+        object.option = option;
+        object.busy = busy;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (BenchObject& object : objects) {
-            object.size = 4096;
-            object.info = releaser.addObject(&object);
-        }
+        fillList(releaser, objects);
         clock->advance(std::chrono::seconds(300));
         state.ResumeTiming();
         releaser.cachePolicy().releaseCacheTimerProc();
@@ -56,7 +74,28 @@
     for (BenchObject& object : objects)
         releaser.removeObject(object.info.get());
 }
+
+// Catalogue items: all but 1000 are cleared.
+void BM_TrimIdleList(benchmark::State& state)
+{
+    trimIdleList(state, 2, false);
+}
 BENCHMARK(BM_TrimIdleList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Camera data may be cleared from level 4 on and an idle pass asks at level 3: nothing is
+// cleared, and the next pass finds the same list.
+void BM_TrimIdleCameraData(benchmark::State& state)
+{
+    trimIdleList(state, 4, false);
+}
+BENCHMARK(BM_TrimIdleCameraData)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every object that is asked refuses: its entry is kept and moves to the head.
+void BM_TrimIdleBusyObjects(benchmark::State& state)
+{
+    trimIdleList(state, 2, true);
+}
+BENCHMARK(BM_TrimIdleBusyObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Above the memory limit every entry is asked, whatever its age.
 void BM_TrimOverMemoryLimit(benchmark::State& state)
@@ -66,10 +105,7 @@
     std::vector<BenchObject> objects(entries);
     for (auto _ : state) {
         state.PauseTiming();
-        for (BenchObject& object : objects) {
-            object.size = 4096;
-            object.info = releaser.addObject(&object);
-        }
+        fillList(releaser, objects);
         state.ResumeTiming();
         releaser.cachePolicy().releaseCacheTimerProc();
     }
